Series bookkeeping in the catalog build is spread out and partly done twice. The rules that make entries one series (normalised title, first title kept, distinct groups in order, first logo) are written once for numbering a stretch of the list and again for merging that stretch into the whole. A change to one copy can silently make results depend on where stretches begin. Series categories are also numbered in two separate walks that must agree. Give these rules one home, as groups already have, and number the categories once. Catalogs must come out exactly as today.

The build works in two steps. A stretch of the list is numbered on its own in `Numbered`, and `State::takeIn` then merges it into the numbering of the whole list. For live entries and films, `takeIn` calls `absorb` on a `GroupCounter` and is done. For series there is no such type, so both structs carry a bare `builders` vector and a `builderByKey` map, and the logic around them is written out by hand wherever it is needed.

That logic is a small set of rules. Entries whose `normalizeSeriesTitle` agrees are one series, the title is the one seen first, groups are distinct and kept in order of first appearance, and the logo is the first one present. `addOne` implements these rules per entry. `takeIn` implements them again per series of a block, with its own `try_emplace`, its own `std::find` over the groups and its own logo check.

The two copies agree today, so no catalog is wrong. The danger lies in the next change. If somebody alters how a logo is chosen in `addOne` and misses `takeIn`, a series that lies within one block follows the new rule, while a series that crosses a block boundary follows a mixture of both. Such a fault shows up only on lists long enough to have more than one block, or in callers that feed the builder in stretches, as the M3U parser does. Small test lists would probably miss it.

The end of `finish` has a second pair of walks that must agree. The first walk over `catalog.series_` adds every group to `seriesGroups` only to count, and drops the number that `add` returns. The second walk creates a fresh `GroupCounter` called `renumber` and adds every group again, relying on the numbers repeating because the order is the same. That is correct, but it looks the same names up twice, and it holds only while the two loops stay identical.

For the first problem I introduce `SeriesCounter` next to `SeriesBuilder`, modelled on `GroupCounter`. Its `add` counts one entry under a title, and its `absorb` takes in the counter of a later stretch and fills the `BlockPlacement`. Both go through one private `numberOf`, the only place where a key gets a number and a builder is created, and both add groups through `SeriesBuilder::addGroup`. `Numbered` and `State` then each hold one `seriesTitles` member instead of the loose fields.

A smaller alternative is a pair of free functions that take the vector and the map as arguments. I prefer the class because the two containers have an invariant between them: every value in the map is an index into the vector. The shortcut for a repeated title, with its last title, last number and flag, belongs to the same state. Free functions would leave all of that open to be touched from `addOne` and `finish`.

In `absorb` I let a new series and a known one take almost the same path. `numberOf` creates an empty builder with a count of 0 when the key is new, so `placement.before` becomes 0 without a special branch, which is the value that the present `inserted` branch writes. The one distinction I keep is for groups. When our builder has none yet, the later list is moved over whole, because it is already distinct and in order. This also preserves the cheap move that the present code gets from moving the whole builder.

The keys need some care. `absorb` has to visit the later series in the order of their numbers, while the map iterates in no useful order, so it still builds a small vector of pointers to the keys. I considered storing such a pointer inside each builder, but it would dangle if a counter were ever copied, so the pointers stay local to the call. `numberOf` forwards its key, so `add` moves the freshly normalised string into the map, and `absorb` copies a key only when it is new to the whole list.

The flag beside the last title has to survive the move. A name can be blank, in which case the trimmed title is an empty view, and that equals a default `std::string_view`. Without `hasLast_`, a blank first series entry would skip `numberOf` and index an empty vector. The condition in the new `add` is the exact negation of the present one, so such an entry still gets its own number first.

As an example, take a block that ends with "Show S01E01" in group A without a logo, and a next block that starts with "show S01E02" in group B with a logo. Today the second block numbers the title "show" as 0. `takeIn` finds the key "show" already present, sets `before` to 1, raises the count to 2, appends B to the groups and takes the logo. With `absorb`, `numberOf` returns the existing number, `before` is again 1, the count is 2, the groups are A and B, the title stays "Show" and the logo comes from the second entry.

For the categories, I keep the numbers from the first walk in a vector called `places`, and the second walk reads them back. Suppose there are three series, the first in groups A and B, the second in none and the third in B. Today `seriesGroups` is given A, B, the absent group and B, and `renumber` is then given A, B and B once more. With the new lines `places` holds 0, 1, `kUnnamed` and 1, and the pool gets 4 slots. A starts at 0, B at 1 and the unnamed category at 3, so each pointer lands in the slot it has today.

A series without groups takes exactly one place, so the second walk uses the larger of its group count and 1. The size of `places` is the number of items in all series categories, which is what `seriesGroups.total()` sums up today. The vector costs four bytes per place while the function runs, and the second counter with its map goes away in exchange.

In `finish`, the separate `seriesStarts` vector becomes a `start` field on each builder, set by `SeriesCounter::layOut`, which returns the episode total for sizing the pool. The placing of blocks, the sort and the construction of the `Series` objects all read `start` from there. `layOut` runs before any of the threaded work, and the threads only read the builders, so there is no new sharing to worry about. Once the `Series` objects exist I reset the whole counter, which frees the key map as well, whereas today only `builders` is cleared at that point.

The public interface does not move, so callers of `fromChannels` and of the builder need no change. Tests should pin down that the catalog does not depend on where the stretches are cut. The catalog tests already compare a builder's result with a reference, and a good case to have there is a series split over a cut, with a differently cased title, a new group and its first logo on the far side. A second useful case mixes series with several groups, a shared group and no group, and checks the order of items within each category.

@@ -161,6 +161,84 @@
   std::vector<std::string_view> groups;  // distinct, first seen first
   std::optional<std::string_view> logo;
   std::size_t count = 0;
+  std::size_t start = 0;  // of its episodes among all, set by SeriesCounter::layOut
+
+  void addGroup(std::string_view group) {
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+  }
+};
+
+// Numbers series by normalized title in order of first appearance, as
+// GroupCounter numbers groups, and gathers what the catalog keeps of each.
+class SeriesCounter {
+ public:
+  // Counts an entry under the series of `title`, a view into its name.
+  std::uint32_t add(std::string_view title, const Channel& channel) {
+    // Episodes of one series usually follow one another; most need no key.
+    if (!hasLast_ || title != lastTitle_) {
+      lastNumber_ = numberOf(normalizeSeriesTitle(title), title);
+      lastTitle_ = title;
+      hasLast_ = true;
+    }
+    SeriesBuilder& builder = builders_[lastNumber_];
+    ++builder.count;
+    if (const auto group = channel.group()) builder.addGroup(*group);
+    if (!builder.logo) builder.logo = channel.logo();
+    return lastNumber_;
+  }
+
+  // Takes in the series a counter of a later stretch of the list numbered,
+  // as if its entries had been added here: gives the number each of its
+  // series has here and how many entries of it were here before.
+  void absorb(SeriesCounter&& later, BlockPlacement& placement) {
+    std::vector<const std::string*> keys(later.builders_.size());
+    for (const auto& [key, number] : later.numbers_) keys[number] = &key;
+    placement.numbers.resize(keys.size());
+    placement.before.resize(keys.size());
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+      SeriesBuilder& theirs = later.builders_[n];
+      const std::uint32_t number = numberOf(*keys[n], theirs.title);
+      SeriesBuilder& ours = builders_[number];
+      placement.numbers[n] = number;
+      placement.before[n] = ours.count;
+      ours.count += theirs.count;
+      if (ours.groups.empty()) {
+        ours.groups = std::move(theirs.groups);
+      } else {
+        for (const std::string_view group : theirs.groups) ours.addGroup(group);
+      }
+      if (!ours.logo) ours.logo = theirs.logo;
+    }
+  }
+
+  // Gives every series its stretch of one buffer of episodes, in order of
+  // number; returns the size of that buffer.
+  std::size_t layOut() noexcept {
+    std::size_t offset = 0;
+    for (SeriesBuilder& builder : builders_) {
+      builder.start = offset;
+      offset += builder.count;
+    }
+    return offset;
+  }
+
+  // By number.
+  const std::vector<SeriesBuilder>& builders() const noexcept { return builders_; }
+
+ private:
+  template <typename Key>
+  std::uint32_t numberOf(Key&& key, std::string_view title) {
+    const auto [it, inserted] =
+        numbers_.try_emplace(std::forward<Key>(key), static_cast<std::uint32_t>(builders_.size()));
+    if (inserted) builders_.push_back(SeriesBuilder{title, {}, std::nullopt, 0, 0});
+    return it->second;
+  }
+
+  std::unordered_map<std::string, std::uint32_t> numbers_;
+  std::vector<SeriesBuilder> builders_;
+  bool hasLast_ = false;
+  std::string_view lastTitle_;
+  std::uint32_t lastNumber_ = 0;
 };
 
 // What the first pass found out about an entry: its kind in the top two bits,
@@ -214,11 +292,7 @@
   std::vector<Episode> found;        // per series entry; the channel comes last
   GroupCounter liveGroups;
   GroupCounter movieGroups;
-  std::vector<SeriesBuilder> builders;
-  std::unordered_map<std::string, std::uint32_t> builderByKey;
-  std::string_view lastSeriesTitle;
-  std::uint32_t lastBuilder = 0;
-  bool hasLastSeries = false;
+  SeriesCounter seriesTitles;
 
   Placement live;
   Placement movie;
@@ -237,26 +311,7 @@
         break;
       case ContentKind::series: {
         const std::string_view title = *parsed ? (*parsed)->title : trimText(channel.name());
-        std::uint32_t number = 0;
-        if (hasLastSeries && title == lastSeriesTitle) {
-          number = lastBuilder;
-        } else {
-          auto [it, inserted] =
-              builderByKey.try_emplace(normalizeSeriesTitle(title), static_cast<std::uint32_t>(builders.size()));
-          if (inserted) builders.push_back(SeriesBuilder{title, {}, std::nullopt, 0});
-          number = it->second;
-          hasLastSeries = true;
-          lastSeriesTitle = title;
-          lastBuilder = number;
-        }
-        SeriesBuilder& builder = builders[number];
-        ++builder.count;
-        if (const auto group = channel.group()) {
-          if (std::find(builder.groups.begin(), builder.groups.end(), *group) == builder.groups.end()) {
-            builder.groups.push_back(*group);
-          }
-        }
-        if (!builder.logo) builder.logo = channel.logo();
+        const std::uint32_t number = seriesTitles.add(title, channel);
         found.push_back(Episode{nullptr, *parsed ? std::optional<int>((*parsed)->season) : std::nullopt,
                                 *parsed ? std::optional<int>((*parsed)->episode) : std::nullopt});
         tags.push_back(tagOf(kind, number));
@@ -288,8 +343,7 @@
   std::vector<Numbered> blocks;
   GroupCounter liveGroups;
   GroupCounter movieGroups;
-  std::vector<SeriesBuilder> builders;
-  std::unordered_map<std::string, std::uint32_t> builderByKey;
+  SeriesCounter seriesTitles;
   std::size_t liveTotal = 0;
   std::size_t movieTotal = 0;
 
@@ -305,34 +359,11 @@
     liveTotal += block.liveGroups.total();
     movieTotal += block.movieGroups.total();
 
-    std::vector<const std::string*> keys(block.builders.size());
-    for (const auto& [key, number] : block.builderByKey) keys[number] = &key;
-    block.series.numbers.resize(block.builders.size());
-    block.series.before.resize(block.builders.size());
-    for (std::size_t n = 0; n < block.builders.size(); ++n) {
-      SeriesBuilder& theirs = block.builders[n];
-      const auto [it, inserted] = builderByKey.try_emplace(*keys[n], static_cast<std::uint32_t>(builders.size()));
-      block.series.numbers[n] = it->second;
-      if (inserted) {
-        block.series.before[n] = 0;
-        builders.push_back(std::move(theirs));
-        continue;
-      }
-      SeriesBuilder& ours = builders[it->second];
-      block.series.before[n] = ours.count;
-      ours.count += theirs.count;
-      for (const std::string_view group : theirs.groups) {
-        if (std::find(ours.groups.begin(), ours.groups.end(), group) == ours.groups.end()) {
-          ours.groups.push_back(group);
-        }
-      }
-      if (!ours.logo) ours.logo = theirs.logo;
-    }
+    seriesTitles.absorb(std::move(block.seriesTitles), block.series);
     // Only the tags, the episodes and the placements are needed from here.
     block.liveGroups = GroupCounter();
     block.movieGroups = GroupCounter();
-    block.builders = {};
-    block.builderByKey = {};
+    block.seriesTitles = SeriesCounter();
     blocks.push_back(std::move(block));
   }
 };
@@ -397,7 +428,7 @@
   if (list.size() != state.entries) throw std::invalid_argument("CatalogBuilder: not the entries added");
   GroupCounter& liveGroups = state.liveGroups;
   GroupCounter& movieGroups = state.movieGroups;
-  std::vector<SeriesBuilder>& builders = state.builders;
+  const std::vector<SeriesBuilder>& builders = state.seriesTitles.builders();
 
   // Second pass: every list in place in one buffer. Each block knows where
   // its items go, so the blocks are placed on several threads.
@@ -412,13 +443,7 @@
   catalog.liveCategories_ = liveGroups.layOut(pool, liveTotal + movieTotal);
   catalog.movieCategories_ = movieGroups.layOut(pool, 2 * liveTotal + movieTotal);
 
-  std::vector<std::size_t> seriesStarts(builders.size());
-  std::size_t episodeTotal = 0;
-  for (std::size_t b = 0; b < builders.size(); ++b) {
-    seriesStarts[b] = episodeTotal;
-    episodeTotal += builders[b].count;
-  }
-  catalog.episodePool_.resize(episodeTotal);
+  catalog.episodePool_.resize(state.seriesTitles.layOut());
   Episode* episodes = catalog.episodePool_.data();
 
   const auto startsOf = [](const GroupCounter& groups, const BlockPlacement& placement) {
@@ -436,7 +461,7 @@
     std::vector<std::size_t> movie = startsOf(movieGroups, block.movie);
     std::vector<std::size_t> series(block.series.numbers.size());
     for (std::size_t n = 0; n < series.size(); ++n) {
-      series[n] = seriesStarts[block.series.numbers[n]] + block.series.before[n];
+      series[n] = builders[block.series.numbers[n]].start + block.series.before[n];
     }
     const auto slot = [](std::vector<std::size_t>& starts, std::uint32_t number) -> std::size_t& {
       return number == kUnnamed ? starts.back() : starts[number];
@@ -473,7 +498,7 @@
   forEachOnThreads((builders.size() + kSeriesPerTask - 1) / kSeriesPerTask, threads, [&](std::size_t task) {
     const std::size_t end = std::min(builders.size(), (task + 1) * kSeriesPerTask);
     for (std::size_t s = task * kSeriesPerTask; s < end; ++s) {
-      Episode* first = episodes + seriesStarts[s];
+      Episode* first = episodes + builders[s].start;
       std::stable_sort(first, first + builders[s].count, [](const Episode& a, const Episode& b) {
         const int seasonA = a.season.value_or(0);
         const int seasonB = b.season.value_or(0);
@@ -487,38 +512,31 @@
   for (const auto& builder : builders) groupTotal += builder.groups.size();
   catalog.seriesGroupPool_.reserve(groupTotal);
   catalog.series_.reserve(builders.size());
-  for (std::size_t b = 0; b < builders.size(); ++b) {
-    const SeriesBuilder& builder = builders[b];
+  for (const SeriesBuilder& builder : builders) {
     const std::size_t groupStart = catalog.seriesGroupPool_.size();
     catalog.seriesGroupPool_.insert(catalog.seriesGroupPool_.end(), builder.groups.begin(), builder.groups.end());
     catalog.series_.emplace_back(
-        builder.title, std::span<const Episode>(episodes + seriesStarts[b], builder.count),
+        builder.title, std::span<const Episode>(episodes + builder.start, builder.count),
         std::span<const std::string_view>(catalog.seriesGroupPool_.data() + groupStart, builder.groups.size()),
         builder.logo);
   }
-  builders.clear();
-
-  // Series categories.
+  state.seriesTitles = SeriesCounter();
+
+  // Series categories. `places` keeps the category number of every place a
+  // series takes, in list order, so that the groups are numbered only once.
   GroupCounter seriesGroups;
+  std::vector<std::uint32_t> places;
+  places.reserve(groupTotal + catalog.series_.size());
   for (const Series& series : catalog.series_) {
-    if (series.groups().empty()) {
-      seriesGroups.add(std::nullopt);
-    } else {
-      for (const std::string_view group : series.groups()) seriesGroups.add(group);
-    }
-  }
-  catalog.seriesPool_.resize(seriesGroups.total());
+    if (series.groups().empty()) places.push_back(seriesGroups.add(std::nullopt));
+    for (const std::string_view group : series.groups()) places.push_back(seriesGroups.add(group));
+  }
+  catalog.seriesPool_.resize(places.size());
   catalog.seriesCategories_ = seriesGroups.layOut(catalog.seriesPool_.data(), 0);
-  // Numbers repeat in the order they were given above.
-  GroupCounter renumber;
+  std::size_t next = 0;
   for (const Series& series : catalog.series_) {
-    if (series.groups().empty()) {
-      catalog.seriesPool_[seriesGroups.cursor(kUnnamed)++] = &series;
-    } else {
-      for (const std::string_view group : series.groups()) {
-        catalog.seriesPool_[seriesGroups.cursor(renumber.add(group))++] = &series;
-      }
-    }
+    const std::size_t taken = std::max<std::size_t>(series.groups().size(), 1);
+    for (std::size_t i = 0; i < taken; ++i) catalog.seriesPool_[seriesGroups.cursor(places[next++])++] = &series;
   }
 
   if (!order.empty()) {
